Starting the reference nginx can succeed or fail for the wrong reason. Any program that accepts a connection on the chosen port counts as nginx, so the benchmark may measure a stranger. A start should succeed only once the configured page comes back, and should move to another port when something else answers. When nginx exits over anything but binding its port, it should not be started again. The failure text should give the cause, including when nginx wrote only to standard error, stayed silent, or no free port was found. The error log should cover just the latest attempt.

The weak point is the readiness test in `nginx_process::start`. It loops while `proc_.running()` holds and the five seconds have not passed, and it returns true as soon as `connect_loopback(port_)` gives a descriptor. A successful connection proves that somebody listens on the port, not that nginx does. The comment above the loop already admits that the port might be taken between `free_port` and the moment nginx binds it, and that is the case where this test misleads.

nginx does not exit at once when a bind fails. As far as I know, it retries several times with a pause in between, and only then reports that it still could not bind. During that time the child is running and the stranger on the port accepts connections, so both conditions that `start` looks at are satisfied. It returns true, and the server section then takes its reference figure from the wrong program. A wrong reference is worse than a missing one, because nothing in the output would point to it.

Take a concrete case: `body_bytes` is 5, and another HTTP server grabs the port and answers unknown requests with status 404. Under the present lines the first connection succeeds and `start` returns true. Under the new lines `ask` sends a request, reads a status line that is not `HTTP/1.1 200`, and returns `answer::other`. The loop ends, the child is stopped, and the next attempt chooses a new port. There nginx sends a 200 with the body `xxxxx`, `ask` returns `answer::nginx`, and `start` returns true.

I considered waiting for the pid file that the configuration names, since nginx writes it itself. However, a file left in the same folder by an earlier run could be mistaken for a fresh one, and the file says nothing about whether requests are answered as configured. A special response header would identify nginx more strictly, but it would be sent with each measured response and so alter the reference. Comparing the page that the configuration already serves needs no change to that configuration.

The comparison needs the same body in two places, so `start` builds it once and passes it both to `config_text` and to `ask`. `config_text` therefore takes the string instead of a byte count, and the generated text stays the same for the same size. With `body_bytes` equal to 0 the check is weaker, because an empty 200 from any server would match. That still asks for more than the bare connection does today.

The request uses HTTP/1.0 so that the server closes the connection after its answer, which lets `ask` read to the end without parsing a length. A stranger may accept and then stay silent, so each read is preceded by `poll` with the time that remains. I give each call at most one second, and never more than what is left of the five. That way the loop regularly returns to `proc_.running()` and notices when nginx has given up. The request goes out through `send` with `MSG_NOSIGNAL`, so a peer that has already gone cannot end the benchmark with SIGPIPE.

`ask` needs three results rather than two. A refused connection, a timeout, a read error or a connection closed without a byte all mean that nothing is known yet, so the loop sleeps ten milliseconds and asks again, as it does now after a failed connection. A complete answer that differs is conclusive, and waiting longer on that port is pointless. With a plain bool the loop could not tell the two apart, and would keep asking the stranger until nginx exits or the five seconds run out.

The failure side has related problems. All three attempts run whatever the cause, although a new port cannot help a configuration or a command line that nginx refuses. After an attempt I look at whether the child has exited by itself and whether its last message mentions `bind()`. If it has exited without that mention, the loop stops. An nginx that is still running but has not answered gets another attempt, as today. Matching on text is a little crude, but if nginx worded its message differently the only loss would be a retry after a lost port, and the failure would still be reported.

The reason itself can also be missing. The present code reads only `error.log`, while the child's standard output and standard error go to `nginx.out`. Suppose nginx rejects a command-line option before it opens any log and writes one line about it to standard error. Today `start` launches it three times, and `why` ends as "nginx did not start: " with nothing after the colon. With the new lines `last_message` finds `error.log` absent or empty, falls back to `nginx.out`, and that line becomes the reason after a single launch. If both files are empty, the text says that nginx gave no answer and no message.

For that decision the log must belong to the current attempt. nginx appends to an existing `error.log`, so a bind failure from the first attempt could otherwise be read as the cause of the second. I unlink the file before each launch. `nginx.out` needs no such step, because it is opened with `O_TRUNC`. The consequence is that the folder keeps only the error log of the latest attempt; since it is the benchmark's temporary folder, I expect nobody to depend on the older lines.

One more path gives a misleading cause: `free_port` can return -1, and `start` then writes a listen address with port -1 and lets nginx complain about it. Checking the value right there gives a plain message about the missing port, and nginx is not launched at all. The signature of `start` and the meaning of its return value stay as callers use them, and the prefix "nginx did not start: " remains for failures after a launch.

A test should put a small listener on the port nginx is told to use and check that `ask` reports `answer::other` for a foreign page and `answer::none` for a silent peer once its time is up. A stand-in binary that prints one line to standard error and exits should be launched exactly once, with that line in `why`. A stand-in that prints a `bind()` failure should be launched three times. With a real nginx, a normal start should still return true, for an empty body as well as for a small one.

@@ -2,8 +2,11 @@
 #include "nginx_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,9 +32,8 @@
 // request body up to 64 KiB is held in memory and discarded; kept
 // connections serve as many requests as quilan-serve's (10000). No access
 // log: quilan-serve writes none without --verbose.
-std::string config_text(const std::string &dir, int port, size_t body_bytes)
+std::string config_text(const std::string &dir, int port, const std::string &body)
 {
-    std::string body(body_bytes, 'x');
     std::ostringstream c;
     c << "worker_processes auto;\n"
       << "daemon off;\n"
@@ -59,6 +61,52 @@
     return c.str();
 }
 
+// What nginx said last: in its error log or, when it stopped before opening
+// the log, on its standard error.
+std::string last_message(const std::string &dir)
+{
+    std::string line, last;
+    for (const char *name : {"/error.log", "/nginx.out"}) {
+        std::ifstream in(dir + name);
+        while (std::getline(in, line))
+            last = line;
+        if (!last.empty())
+            break;
+    }
+    return last;
+}
+
+// Who answers on a port: nobody yet, nginx, or another program.
+enum class answer { none, nginx, other };
+
+// Asks for a page on the port and compares the answer, which has until
+// `end` to arrive, with the one that config_text sets.
+answer ask(int port, const std::string &body, double end)
+{
+    const int fd = connect_loopback(port);
+    if (fd < 0)
+        return answer::none;
+    // HTTP/1.0: the end of the connection ends the answer.
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string got;
+    pollfd p = {fd, POLLIN, 0};
+    while (n > 0) {
+        const int left_ms = static_cast<int>((end - now()) * 1000);
+        char buf[4096];
+        n = left_ms > 0 && poll(&p, 1, left_ms) > 0 ? read(fd, buf, sizeof(buf)) : -1;
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (n < 0 || got.empty())
+        return answer::none;
+    const size_t head = got.find("\r\n\r\n");
+    const bool ours = got.rfind("HTTP/1.1 200 ", 0) == 0 && head != std::string::npos &&
+                      got.compare(head + 4, std::string::npos, body) == 0;
+    return ours ? answer::nginx : answer::other;
+}
+
 }  // namespace
 
 std::string find_nginx()
@@ -72,19 +120,27 @@
 bool nginx_process::start(const std::string &binary, const std::string &dir, size_t body_bytes,
                           std::string *why)
 {
+    const std::string body(body_bytes, 'x');
+    std::string reason;
     // The port is free when chosen but might be taken before nginx binds
     // it: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = free_port();
+        if (port_ < 0) {
+            *why = "no free port on 127.0.0.1";
+            return false;
+        }
         const std::string conf = dir + "/nginx.conf";
         {
             std::ofstream out(conf);
-            out << config_text(dir, port_, body_bytes);
+            out << config_text(dir, port_, body);
             if (!out) {
                 *why = "cannot write " + conf;
                 return false;
             }
         }
+        // nginx appends to its log: only this attempt's messages count.
+        unlink((dir + "/error.log").c_str());
         const std::string log = dir + "/nginx.out";
         const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const bool started = proc_.start({binary, "-p", dir, "-c", conf, "-e", dir + "/error.log"},
@@ -96,21 +152,23 @@
             return false;
         }
         const double end = now() + 5.0;
-        while (proc_.running() && now() < end) {
-            const int fd = connect_loopback(port_);
-            if (fd >= 0) {
-                close(fd);
+        answer got = answer::none;
+        while (got == answer::none && proc_.running() && now() < end) {
+            got = ask(port_, body, std::min(end, now() + 1.0));
+            if (got == answer::nginx)
                 return true;
-            }
             usleep(10000);
         }
+        const bool exited = !proc_.running();
         proc_.stop(SIGTERM);
+        reason = got == answer::other ? "another program answers on its port" : last_message(dir);
+        // Another port does not help when nginx gave up for another cause.
+        if (got == answer::none && exited && reason.find("bind()") == std::string::npos)
+            break;
     }
-    std::ifstream err(dir + "/error.log");
-    std::string line, last;
-    while (std::getline(err, line))
-        last = line;
-    *why = "nginx did not start: " + last;
+    if (reason.empty())
+        reason = "it gave no answer and no message";
+    *why = "nginx did not start: " + reason;
     return false;
 }
 
